The start-up tests check single steps but hardly what one step leaves for the next. Nothing confirms that an unanswered terms panel stores no answer, that the splash holds the answer it has just been given, or that opening the terms or the privacy policy does not count as answering. No test goes from a first launch to the main menu and then launches again with what was stored. The loading bar is not checked while the game is paused, or when it is switched off half full. Please cover these cases, so a regression between steps cannot pass unnoticed.

The splash is a small state machine whose result outlives the process. The answer to the terms panel is stored as `TermsShown` and `userConsent`, and the next launch behaves differently because of those two values. The tests should therefore pin down what is stored, when it is stored and what the following step makes of it. At present they stay mostly inside one step, so a fault at the joint between two steps could pass.

The first gap is in the wait for an answer. After ten seconds without a click, the test checks that the scene is still "Splash", and then clicks. It does not look at the preferences before that click. If the splash stored `TermsShown` as 1 merely on showing the panel, the later check for 1 would pass just the same, yet a player who closes the game at that moment would never be asked again.

I close this by requiring both `TermsShown` and `userConsent` to be absent after those ten seconds. `pref` returns an empty optional for a key that does not exist, so absence is distinct from a stored 0. That distinction matters for `userConsent`, because declining stores an explicit 0. A check for "not 1" would accept a refusal that nobody gave.

The second gap is the field on `SplashManage`. The loop over the two answers compares the stored preference with `a.consent`, but it does not compare the component's own `userConsent`. The present check of that field is on the later launch, where it is read back from storage. With accept, the new check expects the field to be true while the preference is 1; with decline, it expects false while the preference is 0. An `answer` that stored 1 but left the field false passes today and fails the new check.

Reading that field takes a long chain of calls through the "Splash" object, and it is now needed in more than one place. I put it in a small helper, `consentHeld`, and let the later-launch check use it too. That check keeps its meaning: the preference is 1 before the scene loads, and the field has to be true. The helper works only while the Splash scene is loaded, so its comment says so.

The links are the next joint. The present test raises "terms" and "privacy" and ends once the two opened addresses match. It says nothing about the panel afterwards. A player who opens the policy has read something but has agreed to nothing, so the panel must remain, no preference may appear and the start-up must keep waiting. I wait 2.5 seconds there, which is longer than the two-second delay, so a link that started that delay by mistake would reach "StartUp" and fail.

I also click the accept button after the links and expect "StartUp" within 2.1 seconds. Without this, a splash that got stuck after opening a page would satisfy every check about waiting. The wait alone proves that nothing happened too early; the click proves that the panel still works.

For the path as a whole I add one test that starts at "Splash" with no preferences, answers once and lets each scene load the next. It runs for both answers, because a refusal must lead to the main menu too. Opening "StartUp" directly would be simpler, but it would not show that a start-up reached from the splash still counts its own three seconds.

The waits in that test need some care, since the moment the start-up scene loads is known only within a bracket. The splash tests place the change between 1.9 and 2.1 seconds after the answer. After a wait of 2.1 seconds the start-up scene is therefore at most about 0.2 seconds old. A further 2.6 seconds brings it to at most about 2.8, so "StartUp" is still expected. Another 0.6 seconds brings it to at least 3.2, so "UIMainMenu" is expected. Both sides leave several frames of margin.

The second half of that test opens a new world with the values that the first one actually stored, instead of literals. If a first launch stored something that a later launch does not understand, hand-written literals would hide it. After declining, for example, the stored values are 1 for `TermsShown` and 0 for `userConsent`; the next launch has to show no panel, hold false and go on to "StartUp". I assert that both values exist before using them.

I let the first world end before the second is made. The test world resets process-wide state on construction and destruction, so two of them alive together could disturb each other. The inner block makes the order explicit, and only the two optionals cross from one launch to the other, much as only the stored preferences would on a device.

The loading bar needs its scene in three tests now, so I move the scene text into a constant, `kLoadingBarScene`. Each test still asserts that loading returns an empty error. I prefer the constant to a helper that loads the scene, because a failed `ASSERT_EQ` inside a helper function would return from the helper only, and the test would go on without a bar.

The bar is documented to fill in two seconds of game time. The half-speed check that expects 0.25 supports this, but a complete pause is the case the game meets. After one second the fill is about 0.5. I set the time scale to 0 and run five seconds: a bar on real time would reach 1, while a correct one stays near 0.5 with `isLoading` still true. Back at scale 1, half a second more gives about 0.75, which shows that the bar continues and does not start over. I allow 0.03 there, since the rounding of two runs to whole frames adds up.

A pause and an interruption must differ, so the last test switches the bar off at about 0.5 and on again. It does so once through the object and once through the component alone, because `setActive` and `setEnabled` are separate ways to reach the same hooks. While the bar is off for three seconds, I compare the fill with its value just after switching off, which assumes nothing about what disabling does to it. On switching on, the fill must be 0 at once, `isLoading` true, and one second later the fill about 0.5 again. A bar that resumed from 0.5 would be full by then.

@@ -15,6 +15,16 @@
 namespace {
 
 using screen_test::ScreenWorld;
+
+// A loading bar that is also the object it switches off and on during its first frame.
+constexpr const char* kLoadingBarScene = R"({"objects": [
+    {"name": "Bar", "components": [{"type": "Image", "sprite": "loading_bar_fill"},
+        {"type": "LoadingBarController", "targetObject": "Bar", "loadingBar": "Bar"}]}]})";
+
+// The answer as the splash's own component holds it; only while the Splash scene is loaded.
+bool consentHeld(ScreenWorld& s) {
+    return s.object("Splash").getComponent<snipwell::SplashManage>()->userConsent;
+}
 
 // Accept and decline differ only in the stored consent; both close the panel, mark the terms as
 // shown and start the same two-second wait.
@@ -31,12 +41,16 @@
         // Ten seconds is far longer than the two-second delay, which shows that the delay counts
         // from the answer and not from the scene's start.
         EXPECT_EQ(s.sceneAfter(10.0), "Splash") << "no answer, no start-up";
+        // Nothing is stored before the answer, so a launch cut short here asks again next time.
+        EXPECT_FALSE(s.pref("TermsShown").has_value());
+        EXPECT_FALSE(s.pref("userConsent").has_value());
         s.click(a.answer);
         EXPECT_FALSE(s.active("Canvas/TermsPanel"));
         EXPECT_EQ(s.pref("TermsShown"), 1);
         // Declining stores an explicit 0, so a refusal can be told apart from an answer that was
         // never given.
         EXPECT_EQ(s.pref("userConsent"), a.consent);
+        EXPECT_EQ(consentHeld(s), a.consent == 1) << "the component holds what it stored";
         // The two waits bracket the delay: nothing at 1.9 s, the new scene by 2.1 s.
         EXPECT_EQ(s.sceneAfter(1.9), "Splash");
         EXPECT_EQ(s.sceneAfter(0.2), "StartUp") << "two seconds after the answer";
@@ -47,7 +61,7 @@
     EXPECT_FALSE(later.active("Canvas/TermsPanel"));
     // The consent was stored as 1 before the scene loaded and no button is pressed here, so the
     // field can only be true by being read back.
-    EXPECT_TRUE(later.object("Splash").getComponent<snipwell::SplashManage>()->userConsent);
+    EXPECT_TRUE(consentHeld(later));
     EXPECT_EQ(later.sceneAfter(1.9), "Splash");
     EXPECT_EQ(later.sceneAfter(0.2), "StartUp");
 }
@@ -65,6 +79,42 @@
     text->raiseLink("privacy");
     EXPECT_EQ(s.opened(), (std::vector<std::string>{std::string(snipwell::legal_pages::kTermsUrl),
                                                     std::string(snipwell::legal_pages::kPrivacyPolicyUrl)}));
+    // Reading is not answering: the panel stays, nothing is stored and the start-up keeps waiting.
+    EXPECT_TRUE(s.active("Canvas/TermsPanel"));
+    EXPECT_FALSE(s.pref("TermsShown").has_value());
+    EXPECT_FALSE(s.pref("userConsent").has_value());
+    EXPECT_EQ(s.sceneAfter(2.5), "Splash");
+    // The panel can still be answered afterwards.
+    s.click("Canvas/TermsPanel/Panel/AcceptButton");
+    EXPECT_EQ(s.sceneAfter(2.1), "StartUp");
+}
+
+// Only the answer is given by hand here: each scene has to be loaded by the one before it, and the
+// second launch gets exactly what the first one stored.
+TEST(Splash, OneAnswerLeadsToTheMainMenuAndServesTheNextLaunch) {
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted" : "declined");
+        std::optional<int> shown;
+        std::optional<int> consent;
+        {
+            ScreenWorld first;
+            first.open("Splash");
+            first.click(accept ? "Canvas/TermsPanel/Panel/AcceptButton" : "Canvas/TermsPanel/Panel/DeclineButton");
+            EXPECT_EQ(first.sceneAfter(2.1), "StartUp");
+            // The start-up is at most 0.2 s old by now, so its three seconds end between these two.
+            EXPECT_EQ(first.sceneAfter(2.6), "StartUp");
+            EXPECT_EQ(first.sceneAfter(0.6), "UIMainMenu");
+            shown = first.pref("TermsShown");
+            consent = first.pref("userConsent");
+        }
+        ASSERT_TRUE(shown.has_value());
+        ASSERT_TRUE(consent.has_value());
+        ScreenWorld second;
+        second.open("Splash", {{"TermsShown", *shown}, {"userConsent", *consent}});
+        EXPECT_FALSE(second.active("Canvas/TermsPanel"));
+        EXPECT_EQ(consentHeld(second), accept);
+        EXPECT_EQ(second.sceneAfter(2.1), "StartUp");
+    }
 }
 
 TEST(Splash, InAnyLaterSceneItOnlyHidesItsBackgroundAndShowsThePrivacyButton) {
@@ -102,10 +152,7 @@
 
 TEST(LoadingBar, FillsInTwoSecondsOfGameTimeAndRestartsWhenEnabledAgain) {
     ScreenWorld s;
-    ASSERT_EQ(s.w.loadText(R"({"objects": [
-        {"name": "Bar", "components": [{"type": "Image", "sprite": "loading_bar_fill"},
-            {"type": "LoadingBarController", "targetObject": "Bar", "loadingBar": "Bar"}]}]})"),
-              "");
+    ASSERT_EQ(s.w.loadText(kLoadingBarScene), "");
     // The bar switches itself off and on during its first frame, so the state is checked only
     // after that frame has run.
     s.w.frames(1);
@@ -135,6 +182,55 @@
     EXPECT_NEAR(image->fillAmount(), 0.25f, 0.02f);
 }
 
+TEST(LoadingBar, StandsStillWhileTheGameIsPausedAndThenGoesOn) {
+    ScreenWorld s;
+    ASSERT_EQ(s.w.loadText(kLoadingBarScene), "");
+    s.w.frames(1);
+    auto* image = s.object("Bar").getComponent<engine::Image>();
+    s.w.runFor(1.0);
+    const float half = image->fillAmount();
+    ASSERT_NEAR(half, 0.5f, 0.02f);
+    // Five seconds of real time would fill the bar more than twice over.
+    s.w.world->setTimeScale(0.0f);
+    s.w.runFor(5.0);
+    EXPECT_NEAR(image->fillAmount(), half, 0.02f);
+    EXPECT_TRUE(s.object("Bar").getComponent<snipwell::LoadingBarController>()->isLoading);
+    // It goes on from where it stood; the tolerance covers the frame steps of both runs.
+    s.w.world->setTimeScale(1.0f);
+    s.w.runFor(0.5);
+    EXPECT_NEAR(image->fillAmount(), 0.75f, 0.03f);
+}
+
+TEST(LoadingBar, SwitchedOffHalfFullItStartsOverFromEmpty) {
+    for (const bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "the object switched" : "the component switched");
+        ScreenWorld s;
+        ASSERT_EQ(s.w.loadText(kLoadingBarScene), "");
+        s.w.frames(1);
+        auto* image = s.object("Bar").getComponent<engine::Image>();
+        auto* controller = s.object("Bar").getComponent<snipwell::LoadingBarController>();
+        const auto switchBar = [&](bool on) {
+            if (wholeObject)
+                s.object("Bar").setActive(on);
+            else
+                controller->setEnabled(on);
+        };
+        s.w.runFor(1.0);
+        ASSERT_NEAR(image->fillAmount(), 0.5f, 0.02f);
+        switchBar(false);
+        EXPECT_FALSE(controller->isLoading);
+        const float left = image->fillAmount();
+        s.w.runFor(3.0);
+        EXPECT_FLOAT_EQ(image->fillAmount(), left) << "nothing fills while switched off";
+        switchBar(true);
+        EXPECT_TRUE(controller->isLoading);
+        EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
+        // A bar that had resumed from the half would be full after this second.
+        s.w.runFor(1.0);
+        EXPECT_NEAR(image->fillAmount(), 0.5f, 0.02f);
+    }
+}
+
 TEST(SharedBackground, TheFirstCarriesOverAndALaterOneDestroysItself) {
     ScreenWorld s;
     s.open("UIMainMenu");
